The four-lane SSE4.1 path sends every batch through the shared multi-block routine, including batches where each input is one block and all inputs use the same counter. Parent nodes have that shape. For them, the setup and the word-by-word writing of the chaining values recur for every single compression instead of being spread over a whole chunk. Give such batches a leaner route that keeps this work in vector registers. Chaining values must stay bit-identical, batches of any other shape must behave as they do today, and callers should not have to change anything.

Today `hash4_sse41` is a single call to `hash_lanes<Sse41>(job)`, whatever the batch looks like. That routine is shared by the vector paths and built for long inputs: it writes per-lane counters to arrays and loads them back, loops over the blocks, and finally copies the chaining values out one 32-bit word at a time. For a chunk of 16 blocks that fixed cost is paid once per 16 compressions. For a parent, which is one block, it is paid on every compression.

The shape I care about can be read directly from `HashMany`: `blocks` is 1 and `increment_counter` is false. With one block, the flags are simply `flags`, `flags_start` and `flags_end` combined, because the first block is also the last. With a shared counter, both counter words are the same in all four lanes, so two `splat` calls replace the arrays. The chaining values come out as eight registers with one word per register, and two 4x4 transposes turn them into rows that can be stored directly.

The transpose already exists, but it is written inline in `load_transposed`, as the four `t0` to `t3` unpacks and the four 64-bit unpacks into `m`. I move it into a `transpose` helper that takes four registers by value and writes four results. `load_transposed` keeps its loads and calls the helper once per quarter, so the message words land in the same slots of `m`. Taking the rows by value also means that the output array may be the array the rows came from, which the new output step relies on.

I considered changing the output step of the shared routine instead, so that all batches would gain. That would require a new operation from every register type that instantiates it, and for whole chunks the output is a small part of the work anyway. A separate function here, `hash_single_blocks`, stays local to this instruction set and still uses the shared `round`, so the mixing itself is not duplicated. What it does repeat is the layout of the initial state: key, `iv`, counter, `block_len`, flags.

As an example, take a parent batch with `counter` 0x100000002. At present the routine fills four low words with 2 and four high words with 1 in memory, then loads both. In the new function `splat` produces the same two registers directly. If the same batch had `increment_counter` set, the low words would have to be 2, 3, 4 and 5, so the condition sends it to `hash_lanes` as before.

For the output, label word w of lane l as 10*l + w. The first four registers then hold {0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32} and {3, 13, 23, 33}. The transpose gives {0, 1, 2, 3} for lane 0, stored at `job.out`, and {10, 11, 12, 13} for lane 1, stored at `job.out + 32`. The second half puts {4, 5, 6, 7} at `job.out + 16`. The word-by-word copy produces the same bytes, since x86 is little-endian.

Two details need care. A caller may well write parents over the chaining values it is reading, so all message loads have to finish before the first store; the new function loads everything at the start and stores only at the end. The output pointer has no promised alignment, so the stores use `_mm_storeu_si128`.

A test should compare `hash4_sse41` with `hash_many_portable` on four distinct one-block inputs, using a counter above 32 bits and different values in the three flag fields, so that a lost flag or a swapped counter half shows up. It should also cover one block with `increment_counter` set and a batch of several blocks, which pin down the condition, and a case where `out` overlaps the inputs.

@@ -1,5 +1,6 @@
 // Four inputs at once in the 128-bit registers (compiled with -msse4.1). Rotations by whole
-// bytes are byte shuffles; the others two shifts and an or.
+// bytes are byte shuffles; the others two shifts and an or. Parents, being single blocks, have
+// a path of their own beside the shared loop over blocks.
 #include <immintrin.h>
 
 #include "lanes.hpp"
@@ -38,6 +39,18 @@
     _mm_store_si128(reinterpret_cast<V*>(p), x);
   }
 
+  // Word i of row j becomes word j of out[i]. The rows may come from `out` itself.
+  static ZOLVA_INLINE void transpose(V r0, V r1, V r2, V r3, V out[4]) {
+    const V t0 = _mm_unpacklo_epi32(r0, r1);
+    const V t1 = _mm_unpackhi_epi32(r0, r1);
+    const V t2 = _mm_unpacklo_epi32(r2, r3);
+    const V t3 = _mm_unpackhi_epi32(r2, r3);
+    out[0] = _mm_unpacklo_epi64(t0, t2);
+    out[1] = _mm_unpackhi_epi64(t0, t2);
+    out[2] = _mm_unpacklo_epi64(t1, t3);
+    out[3] = _mm_unpackhi_epi64(t1, t3);
+  }
+
   // Block `offset` of all four inputs, transposed so that m[w] holds message word w of
   // every input: one 4x4 transpose per quarter of the block.
   static ZOLVA_INLINE void load_transposed(const std::uint8_t* const* inputs,
@@ -49,20 +62,45 @@
       const V r1 = load(inputs[1] + at);
       const V r2 = load(inputs[2] + at);
       const V r3 = load(inputs[3] + at);
-      const V t0 = _mm_unpacklo_epi32(r0, r1);
-      const V t1 = _mm_unpackhi_epi32(r0, r1);
-      const V t2 = _mm_unpacklo_epi32(r2, r3);
-      const V t3 = _mm_unpackhi_epi32(r2, r3);
-      m[4 * quarter + 0] = _mm_unpacklo_epi64(t0, t2);
-      m[4 * quarter + 1] = _mm_unpackhi_epi64(t0, t2);
-      m[4 * quarter + 2] = _mm_unpacklo_epi64(t1, t3);
-      m[4 * quarter + 3] = _mm_unpackhi_epi64(t1, t3);
+      transpose(r0, r1, r2, r3, m + 4 * quarter);
     }
   }
 };
 
+// Inputs of one block under a shared counter, as parents are. The output may overlap the
+// inputs: everything is loaded before the first store.
+ZOLVA_INLINE void hash_single_blocks(const HashMany& job) {
+  Sse41::V m[1][16];
+  Sse41::V v[1][16];
+  Sse41::load_transposed(job.inputs, 0, m[0]);
+  for (int i = 0; i < 8; ++i) v[0][i] = Sse41::splat(job.key[i]);
+  for (int i = 0; i < 4; ++i) v[0][8 + i] = Sse41::splat(iv[i]);
+  v[0][12] = Sse41::splat(static_cast<std::uint32_t>(job.counter));
+  v[0][13] = Sse41::splat(static_cast<std::uint32_t>(job.counter >> 32));
+  v[0][14] = Sse41::splat(block_len);
+  v[0][15] = Sse41::splat(std::uint32_t(job.flags | job.flags_start | job.flags_end));
+  round<Sse41, 0>(v, m);
+  round<Sse41, 1>(v, m);
+  round<Sse41, 2>(v, m);
+  round<Sse41, 3>(v, m);
+  round<Sse41, 4>(v, m);
+  round<Sse41, 5>(v, m);
+  round<Sse41, 6>(v, m);
+  for (int i = 0; i < 8; ++i) v[0][i] = Sse41::xor_(v[0][i], v[0][i + 8]);
+  for (int half = 0; half < 2; ++half) {
+    Sse41::V* const h = v[0] + 4 * half;
+    Sse41::transpose(h[0], h[1], h[2], h[3], h);
+    for (int lane = 0; lane < 4; ++lane) {
+      _mm_storeu_si128(reinterpret_cast<Sse41::V*>(job.out + 32 * lane + 16 * half), h[lane]);
+    }
+  }
+}
+
 }  // namespace
 
-void hash4_sse41(const HashMany& job) noexcept { hash_lanes<Sse41>(job); }
+void hash4_sse41(const HashMany& job) noexcept {
+  if (job.blocks == 1 && !job.increment_counter) return hash_single_blocks(job);
+  hash_lanes<Sse41>(job);
+}
 
 }  // namespace zolva::blake3::detail
